When the terminal closes or its connection drops, the program gets SIGHUP, and on POSIX nothing handles it. Unless the signal is ignored, its default action kills the process at once. The running session is not cancelled and its normal reports are lost, even when output goes to a file.

A hangup should count as an interrupt, just as SIGINT and SIGTERM do: the session is cancelled, the request is noted and the program ends cleanly. A program started under nohup must still outlive its terminal. SIGINT and SIGTERM keep behaving as they do now.

The constructor of InterruptWatch fills one struct sigaction with OnInterrupt as its handler and installs it for two signals, SIGINT and SIGTERM. The old dispositions go into previousInt and previousTerm, and the destructor puts them back. SIGHUP appears in neither place, so it keeps whatever disposition the process was started with. That is normally the default, and the default action for SIGHUP is to terminate the process.

That matters because this is a command-line tool that people probably run over remote shells. If the connection drops in the middle of a run, the kernel or the shell sends SIGHUP and the process is gone before any of its own code runs. OnInterrupt does exactly what is needed in that situation: it sets interruptRequested and calls Cancel on the active session, whose Run then unwinds with its normal reports. Reports written to the dead terminal are lost either way, but reports redirected to a file would be complete. The callers are ready for this, since the bulk run tests the result of Sleep before it goes on, and the watch loop runs only while Sleep returns true.

The smallest solution would be a third sigaction call and a previousHup variable. I reject it because SIGHUP cannot be treated quite like the other two. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. Installing the handler unconditionally would replace SIG_IGN, so a run started under nohup would be cancelled by the very event it is meant to survive. Today such a run survives, because SIGHUP is never touched.

So each signal needs a little more state than its previous disposition. I put the three signals in a small table, watchedSignals, where each entry holds the signal number, whether an inherited SIG_IGN is honoured, whether our handler is installed, and the previous disposition. The constructor and destructor then just loop over the table, and the two dispositions that now have their own globals become entries in it. The table has to be global state in the same way as those variables, which fits the class, because it is documented as one object for the lifetime of main with a process-wide handler.

The order of the calls in Install matters. Installing first and then looking at the returned old disposition would leave a short window in which a hangup under nohup reaches OnInterrupt and cancels the run. Instead, Install first calls sigaction with a null new action, which only reads the current disposition, and installs the handler only if the signal is to be watched. Restore acts only on entries marked installed, so a signal that was left alone at the start is also left alone at the end.

Take a plain start first, with SIGHUP at SIG_DFL and a session active. Under the present lines a hangup terminates the process, and interruptRequested is still 0 when it dies. Under the new lines previous.sa_handler is SIG_DFL, so the handler is installed and installed becomes true. The hangup then sets interruptRequested to 1 and cancels the session. A caller notices that the process now ends through its own interrupt path, probably with the interrupted exit code, instead of being reported as killed by SIGHUP.

Now take a start under nohup. Install reads SIG_IGN for SIGHUP, honoursIgnore is true for that entry, and Install returns with installed still false. The hangup stays ignored, interruptRequested stays 0 and the run continues, which is also what happens today. I deliberately set honoursIgnore to false for SIGINT and SIGTERM. The present constructor takes those two over even when they are inherited as ignored, as SIGINT can be for a background job of a non-interactive shell, and changing that would be a different decision from the one wanted here.

All three signals share the same action, so sa_flags stays 0 for SIGHUP as well, and a blocking read in a prompt returns when the terminal goes away. The comment there speaks only of Ctrl+C, so it has to be widened. OnInterrupt itself needs no change in its body, since it ignores the signal number. One consequence to accept is that code which never checks for an interrupt would now outlive a hangup, but it already outlives SIGINT and SIGTERM in the same way.

A test should construct an InterruptWatch with SIGHUP at its default, raise SIGHUP, and expect Requested to be true and Sleep to return false. A second test should set SIGHUP to SIG_IGN before construction, raise it, and expect Requested to stay false, with the disposition still SIG_IGN both during the object's life and after its destruction. Because interruptRequested is global and nothing in the constructor or destructor resets it, each case probably needs its own child process. It is also worth checking that the default disposition of SIGHUP is back after destruction in the first case.

@@ -21,9 +21,25 @@
 std::atomic<AdminSession*> activeSession{nullptr};
 volatile sig_atomic_t interruptRequested = 0;
 int wakePipe[2] = {-1, -1};
-struct sigaction previousInt;
-struct sigaction previousTerm;
 
+// A signal that asks the program to end, with the disposition it had before.
+struct WatchedSignal {
+    int number;
+    // Left alone when the program was started with the signal ignored.
+    bool honoursIgnore;
+    bool installed;
+    struct sigaction previous;
+};
+
+// SIGHUP comes when the terminal closes or its connection drops. nohup starts a program with
+// SIGHUP ignored so that it outlives the terminal, and that must keep working.
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+// The one handler of the watched signals: each asks for the same clean end.
 void OnInterrupt(int) {
     int savedErrno = errno;
     interruptRequested = 1;
@@ -33,6 +49,22 @@
         [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Reads the disposition before installing anything, so that a signal to be left ignored
+// never reaches the handler, not even for a moment.
+void Install(WatchedSignal& watched, const struct sigaction& action) {
+    watched.installed = false;
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return;
+    if (watched.honoursIgnore && watched.previous.sa_handler == SIG_IGN) return;
+    watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts back the disposition Install replaced; nothing for a signal it left alone.
+void Restore(WatchedSignal& watched) {
+    if (!watched.installed) return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
 }
 
 }  // namespace
@@ -47,15 +79,14 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a prompt's blocking read must return when Ctrl+C comes.
+    // No SA_RESTART: a prompt's blocking read must return when Ctrl+C, a termination request
+    // or a hangup comes.
     action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    for (WatchedSignal& watched : watchedSignals) Install(watched, action);
 }
 
 InterruptWatch::~InterruptWatch() {
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (WatchedSignal& watched : watchedSignals) Restore(watched);
     activeSession.store(nullptr);
     for (int& fd : wakePipe) {
         if (fd >= 0) ::close(fd);
